The opening comment of the movie tests promises that the full-window player's sound volume is covered, but no test plays a movie that has both picture and sound, and no check looks at volume. A player that ignored its volume setting would pass unnoticed. Please cover movies with sound: on a run with a sound device, the sound gets a 16-bit buffer, its level follows the player's volume, and the frames shown match the movie's time. Movies with sound should also be covered as layer pictures and on a run without a sound device.

The opening comment says the full-window player is tested for "sound volume", and the includes pull in `sound/VolumeTable.h`, but no test sets a volume or asks for a sound buffer. The comment describes coverage that does not exist. That is worse than a plain gap, because a maintainer changing the sound path reads the comment and assumes a regression would be caught.

The cause is probably the environment the tests run in. `EngineFixture` starts the main window on the null platform, and a headless run has no sound device unless a WAV path is given. With a null `CDSound` the player is documented to play silent, so `GetSoundBuffer()` has nothing to return. A volume check under the plain `MovieTest` fixture would have no buffer level to look at.

The engine already offers a way out. `RunOptions::audioOut` names a WAV sink, `ChooseSoundOutput` picks the WAV file when a path is given, and `EngineFixture` says a derived fixture may change `mRun` in its constructor. So I derive `MovieSoundTest` from `MovieTest` and set `audioOut` to a file inside the test's temporary folder. No sound card is involved, and nothing is written outside that folder.

I prefer a second fixture to setting `audioOut` in `MovieTest` itself. The existing cases should keep running without a device, since that is a configuration worth holding on to, and opening a WAV file for each of them buys nothing. `MovieSoundTest::SetUp` asserts `HasSoundDevice()`. If the device ever fails to open, the failure then names that cause instead of surfacing later as a null buffer.

The path expression needs a little care. `mDir / "OUT.WAV"` is already used in this style for the symlink case, where either a string or a `std::filesystem::path` would be accepted, while `audioOut` is a `std::string`. Wrapping the result in `std::filesystem::path` and calling `string()` is correct for both types, and `<filesystem>` is already included. `mDir` belongs to the base class, so it is constructed before the derived constructor body runs.

For the volume I do not want to copy numbers out of the volume table into a test. The contract that matters is that a higher setting gives a higher level, and that the level stays inside the mixer's range. The test steps through 0, 64, 128, 192 and 255 and requires each buffer level to exceed the one before. The starting bound is `DSBVOLUME_MIN - 1`, which is -10001, so the level at 0 may be exactly -10000 but not lower. Each level must also be at most `DSBVOLUME_MAX`, which is 0.

A volume set before `Play` is a separate path from one set while a movie runs, because the buffer does not exist yet. I set 64, play the movie and keep the level as `quiet`. Then I set 255, play again and expect a louder buffer. Setting 64 during that second run has to bring back exactly `quiet`, which ties the two paths together without knowing the value. The buffer pointer is fetched again after the second `Play`, because the earlier one may be gone.

Sound must not disturb the picture's timing. Under the virtual clock the movie's time is the sum of the move times, so after k moves of 30 ms the frame is 30 * k / 40 with integer division. Three moves make 90 ms and show frame 2, and twelve moves make 360 ms and show frame 9. A ten-frame movie reaches its last frame there, so the loop stops at twelve and the rest is left to playing until the end.

I keep the movies with sound at ten frames, which is 400 ms. The player's sound ring is documented as half a second, so the picture's whole length fits in it. Nothing in these tests pulls samples out of the WAV device, because they call `Move` directly and do not run the frame loop. A longer movie might depend on how far the decoder queues unread sound, and that would have to be checked first.

The movie with sound is also played to its end, and the end is what two present tests already loop for. One loop counts moves in `PlayerEndsAfterTheLastFrameAndKeepsIt`, and the other is a one-liner in the bad-input cases, both stopping at 100 moves. Two more copies would be needed, so I move the loop into a static helper, `PlayToEnd`, which returns the number of moves. The limit stays at 100 and the step at 30 ms.

The existing expectation of 14 moves therefore still holds: thirteen moves give 390 ms, which is short of 400, and the fourteenth gives 420. For movies with sound I do not assert that count. The sound track may run slightly past the last picture, and I would rather not tie the test to how the player treats such a tail. It is enough that the movie ends within the limit and that the frame surface still shows frame 9.

The other configurations deserve their own cases. Without a device, a movie with sound has to play with a null buffer, accept a volume, and still end on frame 9. This is what players on a machine without working audio get. On the run with a device, a layer picture made from the same movie is decoded silently, so it should show the same frames and leave the full-window player without a sound buffer.

A buffer left over from an earlier movie is the remaining risk on a run with a device. I play a movie with sound, then one without, with no `Cleanup` between them, and expect `GetSoundBuffer()` to be null. After a `Cleanup`, a file with sound but no picture must fail to play and leave nothing set up. The bad-input cases already expect that refusal without a device, but with a device the player asks for the sound too, so the refusal is worth pinning there as well.

Finally, the opening comment has to say what is covered: the end, the sound with and without a device, and its volume. I include `platform/SoundDevice.h` directly because the tests now name `plat::SoundBuffer`, `plat::WaveFormat` and the volume limits, although `VideoPlayer.h` already brings it in. I check only what the interfaces promise. The status bits of the buffer during a pause are left out, because how the player pauses its stream would have to be confirmed first.

@@ -1,7 +1,8 @@
 // Movies on the engine's virtual clock: pictures for layers (through the
 // sprite cache's factory, pause nesting, loops, rate, one move per frame),
-// the full-window player (archive then loose file, stretching, sound volume,
-// the end), and bad input that must fail cleanly or end early.
+// the full-window player (archive then loose file, stretching, the end, sound
+// with and without a device, its volume), and bad input that must fail
+// cleanly or end early.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/MediaPlayer.h"
 #include "platform/Platform.h"
+#include "platform/SoundDevice.h"
 #include "resource/SpriteCache.h"
 #include "sound/VolumeTable.h"
 #include "support/Engine.h"
@@ -39,7 +41,34 @@
         m->Move(ms);
         m->ClearMoved();
     }
+    // Moves the player until its movie ends, a hundred moves at most; the
+    // number of moves made.
+    static int PlayToEnd(CVideoPlayer* player) {
+        int moves = 0;
+        while (!player->IsEnded() && moves < 100) {
+            player->Move(30);
+            ++moves;
+        }
+        return moves;
+    }
     std::vector<CDIBSprite*> mBorrowed;
+};
+
+// The same engine with a sound device: it writes a WAV file in the test's
+// folder, so the player has a mixer to stream a movie's sound through.
+class MovieSoundTest : public MovieTest {
+protected:
+    MovieSoundTest() { mRun.audioOut = std::filesystem::path(mDir / "OUT.WAV").string(); }
+    void SetUp() override {
+        MovieTest::SetUp();
+        ASSERT_TRUE(gpMainWindow->HasSoundDevice());
+    }
+    // Plays a movie in the full window; its sound buffer, null for a silent one.
+    plat::SoundBuffer* Play(const char* name) {
+        CVideoPlayer* player = gpMainWindow->GetVideoPlayer();
+        EXPECT_TRUE(player->Play(name, false)) << name;
+        return player->GetSoundBuffer();
+    }
 };
 
 TEST_F(MovieTest, PictureComesFromTheDataArchiveOnly) {
@@ -116,6 +145,19 @@
     EXPECT_NE(FrameNumber(*m), -1);
 }
 
+TEST_F(MovieSoundTest, PictureOfAMovieWithSoundIsSilent) {
+    AddFile("DATA/TONE.MPG", Movie(160, 128, 10, true));
+    CDIBMovie* m = Picture("TONE.MPG");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(FrameNumber(*m), 0);
+    for (int k = 1; k <= 12; ++k) {
+        Frame(m);
+        ASSERT_EQ(FrameNumber(*m), 30 * k / 40) << "after move " << k;
+    }
+    EXPECT_EQ(gpMainWindow->GetVideoPlayer()->GetSoundBuffer(), nullptr)
+        << "a picture leaves the player's sound alone";
+}
+
 TEST_F(MovieTest, OtherSizesKeepTheirSizeAsPicturesAndFillThePlayer) {
     AddFile("DATA/VGA.MPG", Movie(640, 480, 6));
     CDIBMovie* m = Picture("VGA.MPG");
@@ -142,11 +184,7 @@
     ASSERT_TRUE(player->Play("CLIP.MPG", false));
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(gpMainWindow->IsMovieShown());
-    int moves = 0;
-    while (!player->IsEnded() && moves < 100) {
-        player->Move(30);
-        ++moves;
-    }
+    const int moves = PlayToEnd(player);
     EXPECT_TRUE(player->IsEnded());
     EXPECT_EQ(moves, 14) << "ten 40 ms frames end at 400 ms";
     player->Stop();
@@ -154,6 +192,21 @@
     EXPECT_EQ(FrameNumber(*player->GetFrameImage()), 9);
     player->Cleanup();
     EXPECT_FALSE(player->IsSetup());
+}
+
+// Without a sound device a movie with sound plays like a silent one.
+TEST_F(MovieTest, PlayerPlaysSoundMoviesSilentWithoutADevice) {
+    ASSERT_FALSE(gpMainWindow->HasSoundDevice());
+    AddFile("DATA/TONE.MPG", Movie(160, 128, 10, true));
+    CVideoPlayer* player = gpMainWindow->GetVideoPlayer();
+    ASSERT_TRUE(player->Play("TONE.MPG", false));
+    EXPECT_EQ(player->GetSoundBuffer(), nullptr);
+    player->SetVolume(128);
+    EXPECT_EQ(player->GetVolume(), 128);
+    PlayToEnd(player);
+    EXPECT_TRUE(player->IsEnded());
+    EXPECT_EQ(FrameNumber(*player->GetFrameImage()), 9);
+    player->Cleanup();
 }
 
 // The frame loop (Move, then Draw) puts each frame into the window once:
@@ -202,6 +255,67 @@
     EXPECT_TRUE(player->IsPause());
     gpMainWindow->PauseGame(false);
     EXPECT_FALSE(player->IsPause());
+}
+
+TEST_F(MovieSoundTest, PlayerStreamsSoundAndShowsTheSameFrames) {
+    AddFile("DATA/TONE.MPG", Movie(160, 128, 10, true));
+    plat::SoundBuffer* sound = Play("TONE.MPG");
+    ASSERT_TRUE(sound);
+    plat::WaveFormat format;
+    ASSERT_TRUE(sound->GetFormat(format));
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_GT(format.samplesPerSec, 0u);
+    EXPECT_TRUE(format.channels == 1 || format.channels == 2) << format.channels;
+    CVideoPlayer* player = gpMainWindow->GetVideoPlayer();
+    for (int k = 1; k <= 12; ++k) {
+        player->Move(30);
+        ASSERT_EQ(FrameNumber(*player->GetFrameImage()), 30 * k / 40) << "after move " << k;
+    }
+    PlayToEnd(player);
+    EXPECT_TRUE(player->IsEnded());
+    EXPECT_EQ(FrameNumber(*player->GetFrameImage()), 9);
+    player->Cleanup();
+    EXPECT_EQ(player->GetSoundBuffer(), nullptr);
+}
+
+TEST_F(MovieSoundTest, SoundLevelFollowsThePlayersVolume) {
+    AddFile("DATA/TONE.MPG", Movie(160, 128, 10, true));
+    CVideoPlayer* player = gpMainWindow->GetVideoPlayer();
+    // Set before the movie starts.
+    player->SetVolume(64);
+    plat::SoundBuffer* sound = Play("TONE.MPG");
+    ASSERT_TRUE(sound);
+    const int32_t quiet = sound->GetVolume();
+    player->SetVolume(255);
+    sound = Play("TONE.MPG");
+    ASSERT_TRUE(sound);
+    EXPECT_GT(sound->GetVolume(), quiet);
+    // Set while it plays.
+    player->SetVolume(64);
+    EXPECT_EQ(sound->GetVolume(), quiet);
+    int32_t last = plat::DSBVOLUME_MIN - 1;
+    for (int32_t volume : {0, 64, 128, 192, 255}) {
+        player->SetVolume(volume);
+        EXPECT_EQ(player->GetVolume(), volume);
+        const int32_t level = sound->GetVolume();
+        EXPECT_GT(level, last) << "at volume " << volume;
+        EXPECT_LE(level, plat::DSBVOLUME_MAX) << "at volume " << volume;
+        last = level;
+    }
+    player->Cleanup();
+}
+
+TEST_F(MovieSoundTest, SilentMovieKeepsNoBufferOfTheOneBefore) {
+    AddFile("DATA/TONE.MPG", Movie(160, 128, 10, true));
+    AddFile("DATA/CLIP.MPG", Movie(160, 128, 10));
+    AddFile("DATA/ONLY.MPG", Movie(160, 128, 10, true, false));
+    EXPECT_NE(Play("TONE.MPG"), nullptr);
+    EXPECT_EQ(Play("CLIP.MPG"), nullptr);
+    CVideoPlayer* player = gpMainWindow->GetVideoPlayer();
+    player->Cleanup();
+    EXPECT_FALSE(player->Play("ONLY.MPG", false)) << "sound without a picture is no movie";
+    EXPECT_FALSE(player->IsSetup());
+    EXPECT_EQ(player->GetSoundBuffer(), nullptr);
 }
 
 // Input that is no playable movie: opening fails, or the movie ends early;
@@ -243,8 +357,7 @@
             EXPECT_FALSE(player->IsSetup());
             continue;
         }
-        int moves = 0;
-        while (!player->IsEnded() && moves < 100) player->Move(30), ++moves;
+        PlayToEnd(player);
         EXPECT_TRUE(player->IsEnded()) << "a cut stream ends early as if completed";
         for (int i = 0; i < 30; ++i) Frame(m);
         player->Cleanup();
